When a user names a new document, the save dialog can suggest a file that already exists. Copying "plan.lumo" a second time offers "plan copy.lumo" again, and accepting it means replacing the first copy. In that case the dialog should offer a free numbered name such as "plan copy 2.lumo".

A related clash comes after the dialog. Typing "Notes" answers "Notes.lumo" even when that file exists, although the dialog only handled "Notes". The user should then get the dialog again with "Notes.lumo" filled in, so that replacing it is deliberate. Cancelling must still answer null.

`choose_new_document_command` works out a suggestion, opens the save dialog once, adds the extension to the answer and returns the result as text. At no point does it look at the disk. The suggestion comes from the text of the source path alone, and `with_document_extension` appends ".lumo" to whatever came back without an extension. Both steps can therefore produce the path of a file that already exists, and the command does not notice.

The first clash is in the suggestion. For "/w/a/plan.lumo" the name is always "plan copy.lumo", whether or not an earlier copy is in "/w/a". The second copy a user makes is offered the name of the first. The native dialog probably asks before replacing a file, but a default that leads straight to that question is a poor one, and a user who confirms by habit loses the first copy.

The second clash is harder to spot. If the user types "Notes" in "/w", any check the dialog makes concerns "/w/Notes". The command then turns the answer into "/w/Notes.lumo", a path the dialog never handled. If that file exists, the page receives its path exactly as it would receive a fresh one, and the user has not been told about it.

For the suggestion, I keep `suggest_new_document` as it is and do the lookup in a separate step, `free_name`, called from the command. The header promises "{stem} copy.lumo" for a source inside the workspace, and tests call the function directly with a source and a root. If it read the disk, its result would depend on what is in the folder and that promise would stop being true. `free_name` returns the name unchanged when nothing has it, and otherwise tries " 2", " 3" and so on before ".lumo". Every suggestion ends in ".lumo", so taking the stem and putting the extension back is safe, and a "pen" source whose "sketch.lumo" is taken becomes "sketch 2.lumo" by the same rule.

For the typed name, I considered numbering the answer too, or returning an error. Numbering would silently save under a name the user did not type, and an error would throw the choice away and leave the page to explain it. Opening the dialog again, in the folder the user chose and with the full name filled in, lets the dialog do its own job on the real path. If the user accepts "Notes.lumo", the answer already has its extension, `with_document_extension` leaves it alone, and the path is returned without another question from the command. That comparison of the extended path with the chosen one is what tells the two cases apart: only a path the command itself has changed is looked up.

With "/w/a/plan.lumo" as the source and "/w/a/plan copy.lumo" on disk, the dialog opens today with "plan copy.lumo"; afterwards it opens with "plan copy 2.lumo". With "/w/Notes.lumo" on disk and "/w/Notes" as the answer, the command returns "/w/Notes.lumo" at once today. Afterwards it makes a second request with folder "/w" and name "Notes.lumo", and returns the path only once the user accepts it. When neither file exists, both examples give the same request and the same answer as they do now.

The lookup goes through `fs::lstat_if_exists`, the project's own wrapper, instead of `std::filesystem::exists`. It does not follow links, so a dangling symbolic link still counts as an occupied name, which is right because something is there. It distinguishes a missing entry from a failed call. I treat a failed call as "not taken": an unreadable folder should not stop the dialog from opening, and the name is only a suggestion. The lookups run on the worker thread that already waits for the dialog, so they do not hold up the windows.

The search needs an end. I stop at 999, which means at most 999 lookups counting the plain name, and then offer the plain name after all. A folder that full is very unlikely, and the dialog remains usable. The loop around the dialog needs no such limit, because every turn waits for the user, and a cancel or an answer with an extension ends it. Another program can still create the file between my lookup and the save, so this is a better default and a fairer question, not a guarantee.

Putting the loop in `name_new_document`, which returns the same optional path as `Host::choose`, lets the command hand its outcome to `answer` like its siblings. Cancelling then becomes null and a failed dialog stays an error through one shared route, on the first dialog and on any later one. The comment at the top of the file has to change as well, since it says that only three commands go through `answer` and describes only an extension check after the dialog.

Tests should use a real temporary folder and a host that records its requests and plays back a list of answers. I would pin down the numbered name when one copy exists and when two do, and the unchanged name when none does. For the typed name, I would check that the second request carries the full name and the chosen folder, that accepting it returns that path, and that cancelling it gives null. An answer that already ends in ".lumo" and exists should cause exactly one request.

@@ -1,8 +1,9 @@
 /*
  * Turns the pages' dialog commands into DialogRequest values for the host and its answers into
- * JSON. Each command builds a request and waits in env.host.choose; three of them pass the outcome
- * straight through answer. Naming a new document takes two more steps, a suggestion worked out
- * before the dialog and an extension check after it.
+ * JSON. Each command builds a request, waits for the host's dialog and passes the outcome through
+ * answer. Naming a new document takes more steps: a suggestion that no file has yet is worked out
+ * before the dialog, and when the extension added to the answer leads to an existing file, the
+ * dialog opens again with the full name.
  */
 #include "desktop/dialogs.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The highest number tried in a suggested name; past it the plain name is offered after all.
+constexpr int MAX_NAME_NUMBER = 999;
+
+// Whether anything stands at the path, a dangling link included. A lookup that fails counts as
+// nothing there: it must not keep the dialog from opening.
+bool is_taken(std::filesystem::path const& path)
+{
+    auto const entry = fs::lstat_if_exists(path.string());
+    return entry.is_ok() && entry.value().has_value();
+}
+
 bool is_pen(std::filesystem::path const& path)
 {
     // Only ASCII letters are lowered, so the result does not depend on the locale: ".PEN" and
@@ -24,6 +36,38 @@
     for (auto& c : extension)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return extension == ".pen";
+}
+
+// The suggested ".lumo" name, numbered when the folder already has it: "plan copy.lumo" is
+// followed by "plan copy 2.lumo", then "plan copy 3.lumo".
+std::string free_name(std::filesystem::path const& folder, std::string const& name)
+{
+    if (!is_taken(folder / name))
+        return name;
+    auto const stem = path_text(std::filesystem::path(name).stem());
+    for (int number = 2; number <= MAX_NAME_NUMBER; ++number) {
+        auto numbered = fmt::format("{} {}.lumo", stem, number);
+        if (!is_taken(folder / numbered))
+            return numbered;
+    }
+    return name;
+}
+
+// Asks for the path of a new document. The dialog knows only the name as typed, so when the added
+// extension leads to an existing file, it opens again with the full name for the user to settle.
+Result<std::optional<std::filesystem::path>> name_new_document(Host& host, NewDocumentSuggestion start)
+{
+    for (;;) {
+        auto chosen
+            = TRY(host.choose({ DialogKind::Save, start.folder, start.name, "lumora documents", { "lumo" } }));
+        // Cancelling must be handled before the extension is added, since there is no path to extend.
+        if (!chosen)
+            return chosen;
+        auto path = with_document_extension(*chosen);
+        if (path == *chosen || !is_taken(path))
+            return path;
+        start = { path.parent_path(), path_text(path.filename()) };
+    }
 }
 
 Result<json::Value> answer(Result<std::optional<std::filesystem::path>> chosen)
@@ -47,13 +91,15 @@
         folder = workspace_root;
     auto const stem = path_text(path.stem());
     // For "/w/a/plan.lumo" this gives "/w/a" and "plan copy.lumo"; for "/w/a/sketch.PEN" it gives
-    // "sketch.lumo", which already differs from its source's name.
+    // "sketch.lumo", which already differs from its source's name. Only the text of the path counts
+    // here; whether the folder already has such a file is looked up by free_name.
     return { folder, is_pen(path) ? fmt::format("{}.lumo", stem) : fmt::format("{} copy.lumo", stem) };
 }
 
 std::filesystem::path with_document_extension(std::filesystem::path chosen)
 {
-    // "plan" becomes "plan.lumo", while "plan.txt" is kept as the user typed it.
+    // "plan" becomes "plan.lumo", while "plan.txt" is kept as the user typed it. The dialog has not
+    // seen a name extended here, so name_new_document checks it for an existing file.
     if (!chosen.has_extension())
         chosen += ".lumo";
     return chosen;
@@ -83,13 +129,9 @@
     std::optional<std::string> source;
     if (auto const text = call.args["sourcePath"].get_string())
         source = std::string(*text);
-    auto const suggestion = suggest_new_document(source, env.connection.workspace_root);
-    auto chosen = TRY(
-        env.host.choose({ DialogKind::Save, suggestion.folder, suggestion.name, "lumora documents", { "lumo" } }));
-    // Cancelling must be handled before the extension is added, since there is no path to extend.
-    if (!chosen)
-        return json::Value();
-    return json::Value(path_text(with_document_extension(std::move(*chosen))));
+    auto suggestion = suggest_new_document(source, env.connection.workspace_root);
+    suggestion.name = free_name(suggestion.folder, suggestion.name);
+    return answer(name_new_document(env.host, std::move(suggestion)));
 }
 
 }
